When Pause, Run or JoinFilterGraph fails part of the way, CBaseFilter is left half changed. A failed Pause leaves earlier pins active while the filter reports stopped, so a later Stop does not reach them. A Run that fails on a stopped filter can leave it paused, with the new start time in force. A join that cannot store the name still records the new graph and loses the old name.

Make such a failure put the filter back to the state, start time, graph and name it had, and return the original error. Connected pins activated by the failed call must be made inactive again. A filter leaving its graph must still let go of it.

Pause, Run and JoinFilterGraph share one weakness. Each is made of several steps, a later step can fail, and the failure is returned straight away without regard for the steps already taken. The caller sees an error and reasonably assumes that nothing has changed, but the filter and its pins say otherwise.

Pause is the clearest case. From State_Stopped it calls Active on each connected pin in index order and returns at the first failure. m_State is assigned only after the loop, so it is still State_Stopped at that point, although the pins before the failing one have been activated.

The obvious remedy for a caller, calling Stop, does not help. Stop calls Inactive only when m_State is not State_Stopped, so after a failed Pause it touches no pin and returns S_OK. What the pins set up in Active then stays in place. For an output pin that probably means its allocator, and for a derived pin perhaps a worker thread. A second Pause would also call Active on the same pins again with no Inactive in between.

Take three connected pins whose Active calls give S_OK, S_OK and E_FAIL. Today Pause returns E_FAIL, the state reads stopped, and pins 0 and 1 remain active even after Stop. With the new behaviour Pause still returns E_FAIL and the state still reads stopped, but pins 0 and 1 have each had one Inactive call before Pause returns.

One way out would be to let Stop walk the pins whatever the state is. I reject that, because every Stop on an already stopped filter would then call Inactive on pins that were never activated, and some derived pins may not expect it. It would also leave the cleanup to a caller who has been told that the filter is stopped. The code that activates the pins knows exactly how far it got, so the undo belongs there.

The failing pin itself does not get an Inactive call. Its Active has reported failure, so I treat it as responsible for its own partial work. An override of Inactive could, for example, send a request to a worker thread that was never started and wait for an answer that does not come. Only connected pins with an index below the failing one are taken back.

Undoing an activation and stopping a filter are the same walk with a different end index, so one helper, DeactivatePins, serves both. It goes in index order, carries on after a failure and returns the first one, which is what Stop promises in its comment. Stop uses that result, while the undo after a failed Active ignores it, because the caller needs to know why Pause failed. The test for a null or unconnected pin moves into ConnectedPin, so the three walks cannot drift apart.

Run has two failure points. It stores the new start in m_tStart first, then goes through Pause if the filter is stopped, then calls Run on the pins. If Pause fails, the pins are already inactive again by the time it returns, so the start time is the one thing left to put back. If a pin's Run fails after a successful Pause, the filter is in State_Paused although the caller found it stopped.

As an example, take a stopped filter with m_tStart at 20,000,000, call Run with 70,000,000, and let the second of two pins return E_FAIL from its Run. Today the filter ends up paused with m_tStart at 70,000,000, so with the clock at 90,000,000 the stream time is 20,000,000. With the new behaviour the filter is stopped again, m_tStart is 20,000,000, and the stream time at that clock value is 70,000,000, as it would have been without the failed call.

To return to stopped, Run calls Stop as a virtual call, not the base version by name. Its Pause call is virtual too, so a derived filter may have set up its own resources there, and its own Stop is the natural place to release them. The cost is that an overridden Stop now runs while Run holds m_pLock. The lock allows re-entry by the same thread, but a derived Stop that waits for another thread which needs that lock would hang, so the derived filters have to be checked for this.

A filter that was paused before Run is different. It must stay paused, not be stopped, and pins have no call that takes back their Run. That is acceptable: Pause on a running filter changes just m_State, so pins that have already had Run are normal in a paused filter. A failure there restores m_tStart and leaves the state alone, and the next attempt calls Run on the pins again.

JoinFilterGraph has the same weakness in another order. It sets m_pGraph and m_pSink, deletes the old name and only then allocates the new one. When that allocation fails it returns E_OUTOFMEMORY, yet the filter already points at the new graph and has no name. Its events would go to a graph that was told the join had failed. Copying the name before anything changes turns the remaining steps into ones that cannot fail, so no undo is needed.

Leaving a graph needs an exception. With a null graph the filter must drop its pointers whatever happens, because it holds no reference and the graph considers it gone. If a caller passes a null graph together with a name and the copy fails, the filter therefore still detaches, ends up without a name, and returns E_OUTOFMEMORY, which is also today's outcome. The usual call with both arguments null has nothing to allocate and returns S_OK.

Tests should use a filter whose pins count their calls and can be told to fail. For Pause they should check the error, the stopped state, one Inactive call on each earlier connected pin, and none on the failing pin or the ones after it. For Run they should cover a failure from stopped and one from paused, checking the state and the start time through the stream time. An Inactive failure during the undo should not replace the original error. The failed name copy is harder to provoke, since it needs an allocation that fails on demand. Successful calls keep their order of pin calls and their results.

@@ -1,7 +1,9 @@
 /*
  * Keeps a filter's run state, clock, graph link and name, and hands out its pins. The derived
  * class supplies the pins through GetPinCount and GetPin; Stop, Pause and Run walk them and pass
- * the change on to the connected ones. State changes, clock changes and joining a graph run under
+ * the change on to the connected ones. A Pause or Run that fails part of the way takes the filter
+ * back to the state it came from, and a join that fails keeps the old graph and name. State
+ * changes, clock changes and joining a graph run under
  * the lock given to the constructor, which the filter does not delete. CEnumPins walks the same
  * pins by index and refuses to go on once the filter's pin version differs from the one it
  * recorded.
@@ -15,6 +17,71 @@
 #include <new>
 
 #include "baseclasses/pins.h"
+
+// The pin walks behind Stop, Pause and Run. The caller holds the filter's lock.
+namespace {
+
+// The pin at the index when a state change concerns it, else null. A pin the filter could not make
+// (out of memory) and a pin without a connection are both passed over.
+CBasePin* ConnectedPin(CBaseFilter* filter, int index) {
+  CBasePin* pin = filter->GetPin(index);
+  return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins below the index end inactive, in index order. A failure does not end
+// the walk; the first one is returned.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end && i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Makes all connected pins active, or none: when one fails, those before it are made inactive
+// again. The failing pin gets no Inactive, since it has to clean up after its own failed Active.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The caller needs the reason for the failure, so the result of the undo is dropped.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Passes Run on to the connected pins up to the first failure. Pins have no call that takes Run
+// back, so what a failure means for the earlier ones is up to the caller.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Copies a name into a new array, which the caller deletes. A null name gives a null copy and
+// S_OK.
+HRESULT CopyName(LPCWSTR name, WCHAR** copy) {
+  *copy = nullptr;
+  if (name == nullptr) return S_OK;
+  size_t length = wcslen(name) + 1;
+  *copy = new (std::nothrow) WCHAR[length];
+  if (*copy == nullptr) return E_OUTOFMEMORY;
+  wcscpy(*copy, name);
+  return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const wchar_t* name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(name, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -73,52 +140,53 @@
 STDMETHODIMP CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
 
+// A pin's failure ends the walk and leaves the filter stopped, with the pins activated so far made
+// inactive again. With Active results S_OK, S_OK, E_FAIL the first two pins get Inactive and the
+// caller gets E_FAIL.
 STDMETHODIMP CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   // Pins are activated only when leaving the stopped state; coming from running, just m_State
   // changes.
   if (m_State == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
-      }
-    }
+    HRESULT hr = ActivatePins(this);
+    // Stop passes over the pins of a stopped filter, so the undo cannot be left to it.
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
 }
 
+// After a failure the filter has the state and the start time it had before the call. One that was
+// paused stays paused even if some pins have had their Run: a running filter that is paused has
+// such pins too, and the next Run reaches them again.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
   CAutoLock lock(m_pLock);
+  const FILTER_STATE oldState = m_State;
+  const REFERENCE_TIME oldStart = m_tStart;
   m_tStart = start;
   // A stopped filter goes through Pause first, so that its connected pins get Active before Run.
   // Pause locks m_pLock again, which must therefore allow re-entry by the same thread.
   if (m_State == State_Stopped) {
     HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Pause has undone its own work, so only the start time is left to put back.
+      m_tStart = oldStart;
+      return hr;
+    }
   }
   if (m_State != State_Running) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin != nullptr && pin->IsConnected()) {
-        HRESULT hr = pin->Run(start);
-        if (FAILED(hr)) return hr;
-      }
+    HRESULT hr = RunPins(this, start);
+    if (FAILED(hr)) {
+      // The Pause above may have been a derived class's, so its Stop has to undo it. The result of
+      // Stop is dropped in favour of the failure that led here.
+      if (oldState == State_Stopped) Stop();
+      m_tStart = oldStart;
+      return hr;
     }
   }
   m_State = State_Running;
@@ -180,8 +248,15 @@
   return S_OK;
 }
 
+// The name is copied before anything changes, so a join that fails leaves the filter with the
+// graph, the sink and the name it had.
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
   CAutoLock lock(m_pLock);
+  WCHAR* newName = nullptr;
+  HRESULT hr = CopyName(name, &newName);
+  // A filter that is leaving has to let go of the graph even when the name could not be copied; it
+  // then ends up without a name, and the failure is returned at the end.
+  if (FAILED(hr) && graph != nullptr) return hr;
   // A null graph means the filter is leaving: both pointers end up null, and there is no reference
   // to give back.
   m_pGraph = graph;
@@ -194,14 +269,8 @@
       m_pSink = nullptr;
   }
   delete[] m_pName;
-  m_pName = nullptr;
-  if (name) {
-    size_t length = wcslen(name) + 1;
-    m_pName = new (std::nothrow) WCHAR[length];
-    if (m_pName == nullptr) return E_OUTOFMEMORY;
-    wcscpy(m_pName, name);
-  }
-  return S_OK;
+  m_pName = newName;
+  return hr;
 }
 
 STDMETHODIMP CBaseFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
